The user defaults can save a file that they refuse to load at the next start. Values that are fine one by one can together push the file past the size limit for reading, and a value nested right up to the depth limit blocks all later saves. Either way the user loses settings.

A value that would do this should be refused when it is set: the reason is logged, and the key's earlier value stays. If the store is already too large, changes should stay in memory and the existing file should be left alone.

The store has two ideas of what an acceptable file is, one for loading and one for saving. `load` refuses a file whose size exceeds `kMaxPropertyListBytes`, and it refuses whatever `parsePropertyList` rejects. On the saving side, `saveLocked` only asks whether `writableXmlLocked` produced any text. Nothing compares the length of that text with the limit, so a save can succeed and still produce a file that the next start treats as unreadable.

The size case is the easiest to follow with numbers. The limit is 8 * 1024 * 1024, which is 8388608 bytes. Suppose a caller stores a plain text of 5242880 characters under "a" and then one of 4194304 characters under "b". Each passes the checks in `setObject`, because those look at one value at a time. The combined text is above 9437184 bytes, and `saveLocked` hands it to `writeFileAtomically`. The next `load` finds the file too large, and the store starts without "a", "b" or any other key.

The nesting case goes wrong earlier. `setObject` calls `propertyListXml(value)` on the bare value, but in the file that value sits inside the top-level dictionary, one level further down. The log message there names "nested too deeply" as a reason for refusal, so the writer does have a depth limit, probably `kMaxNestingDepth`, which is 512. A value of 512 nested arrays then passes alone, while the dictionary around it has 513 levels and fails.

What follows is worse than losing that one value. `writableXmlLocked` reacts to the failure by testing each value on its own, but it uses the same bare check, so the culprit passes again and nothing is erased. The last attempt on the whole dictionary fails as before and the function returns empty text, which `saveLocked` reports as an invalid argument. From then on no change reaches the file as long as that value is in the store, even though the loop exists precisely so that one bad value does not block the others.

I want one rule behind both cases: a value is stored only if the file it ends up in can be loaded again. The part of the rule that concerns the value alone goes into a helper, `storeRefusal`, which returns the reason for a refusal or nothing. It keeps the null check and the bare `propertyListXml` check with their present wording. It then builds a dictionary holding just this key and value, writes it, and passes the text to `parsePropertyList`, the same parser that `load` relies on.

Reading the entry back is better than repeating the reader's rules here. `parsePropertyList` already refuses text that is too large, too deep, or has a NUL inside a text or key, and it supplies the reason. A second list of those conditions in this file would drift from the parser over time. The test also covers the key, which `setObject` does not examine at all today. I only ask whether the text can be parsed; I do not compare the result with the input, because dates are written in whole seconds and would legitimately differ.

The bare check stays in front of the single-entry check even though it means serialising the value twice. Building the entry copies the value, and copying recurses once per level, so it makes sense to let the writer turn away an extremely deep value first. The null check also stays first, so that its specific message still appears instead of a general one.

The total size depends on the other keys, so that check has to run under the lock. I copy `values_`, apply the change to the copy and measure the copy's text. If it is too long, the copy is discarded and `values_` was never touched, which means the earlier value and the order of keys survive without any undo code. Otherwise the copy is moved into place and saved. Assigning in place and restoring afterwards would avoid the copy, but it needs separate handling for a key that existed and one that did not.

This makes a set more expensive, with an extra read-back of the entry, a copy of the dictionary and one more serialisation of it. I accept that, because `writeFileAtomically` flushes every save to disk, and that probably outweighs the extra work for a dictionary of ordinary size. I cannot pass the measured text on to `saveLocked`, since it takes no argument and its declaration lives in the header, which I am leaving alone.

One awkward state remains: a store that is too large before the caller does anything. The reader accepts binary property lists as well as XML, and a compact file below the limit can become longer than the limit once it is written as XML. Refusing every new value in that state would stop even a login token from being held for the session, although the token is not the cause. So `setObject` refuses a value for total size only when the dictionary fitted before the change, and otherwise keeps the value in memory.

For that state `saveLocked` needs its own guard. When the text exceeds `kMaxPropertyListBytes` it sets `std::errc::file_too_large` and skips the write, so the file on disk, which can still be loaded, is not replaced. The existing reporting below then logs the failure once and says that changes are kept in memory only. `synchronize` returns false in that case, where it can return true today. Once a removal or a smaller value brings the text back under the limit, saving works again.

`writableXmlLocked` should judge an entry in the form in which it is written, so its loop now serialises the single-entry dictionary. With the checks in `setObject` this path should rarely be reached, but if a value does fit alone and not inside the dictionary, the loop now finds and drops it. The wording of the size refusal moves into a small function used by both `load` and `setObject`, and the text that `load` logs does not change.

With the new lines, the first example ends differently. Setting "a" succeeds and is saved. Setting "b" makes the copied dictionary larger than 8388608 bytes while `values_` still fits, so "b" is refused with a logged reason, and both the memory and the file keep "a". For the 512 arrays, either the writer rejects the single entry or the reader does when it parses the text, assuming the depth limit is as I expect. The value is not stored, and setting another key afterwards is saved normally.

Tests should pin down both examples by opening a second `UserDefaults` on the same file, as the existing tests and the fuzz target already do. One should set a large value over a small existing one and check that the small one is still returned, and another should check that a later small key is saved after a refusal. A third should load a file just under the limit that grows when rewritten, and check that `synchronize` returns false, that a new key can be read in memory, and that the file's bytes are unchanged. Ordinary values should reach the file exactly as before, since the serialiser and the atomic write stay the same.

@@ -2,10 +2,13 @@
  * Keeps a property-list dictionary in memory behind one mutex and writes the whole dictionary back
  * to its file after every change. The constructor clears stale temporary files, then loads the
  * file. When the file cannot be loaded, the store starts empty and a flag makes saveLocked move
- * the file aside before the first write would replace it. Setters validate values before taking
- * the lock. saveLocked serialises through writableXmlLocked, which drops keys it cannot write,
- * then writes atomically and logs a failure once until a save succeeds again. The process-wide
- * store lives in a slot, made on first use and replaceable through installStandard.
+ * the file aside before the first write would replace it. Nothing is written that load() would
+ * refuse for its size: setObject checks a value on its own before taking the lock, by writing it
+ * as an entry and reading that back, and checks the size of the whole dictionary under the lock.
+ * saveLocked serialises through writableXmlLocked, which drops keys it cannot write, then writes
+ * atomically, unless the text is too large to be read again, and logs a failure once until a save
+ * succeeds again. The process-wide store lives in a slot, made on first use and replaceable
+ * through installStandard.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -32,6 +35,27 @@
 detail::ProcessSlot<UserDefaults>& standardSlot() {
     static detail::ProcessSlot<UserDefaults> slot;
     return slot;
+}
+
+// How a file beyond the reader's limit is described, both when one is found and when a value
+// would produce one.
+std::string tooLargeText() {
+    return "larger than " + std::to_string(kMaxPropertyListBytes) + " bytes";
+}
+
+// One entry in the shape it has in the file: inside a dictionary, under its key. A value that can
+// be written alone may still fail here, because the dictionary adds a level of nesting.
+Value singleEntry(std::string_view key, const Value& value) {
+    Value entry = Value::object();
+    entry[std::string(key)] = value;
+    return entry;
+}
+
+// True when the dictionary can be written, but as a file that load() would refuse for its size. A
+// dictionary that cannot be written at all is left to writableXmlLocked.
+bool outgrowsFile(const Value& values) {
+    const auto xml = propertyListXml(values);
+    return xml && xml->size() > kMaxPropertyListBytes;
 }
 
 // Searches at any depth: an array's elements and a dictionary's values are both visited, because
@@ -44,6 +68,29 @@
         }
     }
     return false;
+}
+
+// Why a value cannot be stored under a key, whatever else the store holds; nothing when it can.
+// The text continues a message that has just named the value.
+std::optional<std::string> storeRefusal(std::string_view key, const Value& value) {
+    if (holdsNull(value)) return "holds a null, which a property list cannot store";
+    // Tried alone first: singleEntry copies the value, and copying recurses once per level, so a
+    // value nested far too deeply is turned away before that.
+    if (!propertyListXml(value)) {
+        return "cannot be written to a property list (a date outside 1933-2069, or nested too "
+               "deeply)";
+    }
+    const auto xml = propertyListXml(singleEntry(key, value));
+    if (!xml) {
+        return "cannot be written as an entry of the dictionary (its key is refused, or it is "
+               "nested one level too deeply)";
+    }
+    // The parser that load() uses has the last word, so its rules are not repeated here. Only
+    // whether it accepts the text matters: a date loses its fraction of a second on the way.
+    std::string reason;
+    if (parsePropertyList(*xml, reason)) return std::nullopt;
+    if (reason.empty()) reason = "not a property list";
+    return "could not be read back from the file (" + reason + ")";
 }
 
 }  // namespace
@@ -69,7 +116,7 @@
     // The size is checked before reading, so an oversized file is never loaded into memory. If
     // file_size failed for another reason, reading is still tried and reports its own error.
     if (!error && size > kMaxPropertyListBytes) {
-        refusal = "larger than " + std::to_string(kMaxPropertyListBytes) + " bytes";
+        refusal = tooLargeText();
     } else if (!(bytes = readFileBytes(file_, error))) {
         // The file vanished between the size check and the read, so it is treated as absent.
         if (error == std::errc::no_such_file_or_directory) return;
@@ -146,26 +193,29 @@
     // This returns before any lock is taken, because removeObjectForKey locks the same
     // non-recursive mutex itself.
     if (value.is_null()) return removeObjectForKey(key);
-    // Both checks run on the caller's value before locking. A refusal leaves the key's earlier
-    // value in place.
-    if (holdsNull(value)) {
-        Log::error("user defaults: the value for \"" + std::string(key) +
-                   "\" holds a null, which a property list cannot store; not stored");
-        return;
-    }
-    if (!propertyListXml(value)) {
-        Log::error("user defaults: the value for \"" + std::string(key) +
-                   "\" cannot be written to a property list (a date outside 1933-2069, or nested too "
-                   "deeply); not stored");
-        return;
-    }
-    std::lock_guard lock(mutex_);
-    // operator[] replaces an existing key in its position or appends a new key at the end, which
-    // keeps dictionaryRepresentation's order.
-    values_[std::string(key)] = value;
-    // The result is not needed here: a failed save is logged inside, and the value stays in
-    // memory.
-    saveLocked();
+    // What concerns the value alone is checked before locking. A refusal, here or below, leaves
+    // the key's earlier value in place.
+    auto refusal = storeRefusal(key, value);
+    if (!refusal) {
+        std::lock_guard lock(mutex_);
+        // The change is made on a copy, so a refused one needs no undoing.
+        Value changed = values_;
+        // operator[] replaces an existing key in its position or appends a new key at the end,
+        // which keeps dictionaryRepresentation's order.
+        changed[std::string(key)] = value;
+        // A store that was too large already (a compact file grows when it is written as XML) is
+        // not this value's fault: the value is then kept in memory, and saveLocked reports that
+        // it cannot be saved.
+        if (!outgrowsFile(changed) || outgrowsFile(values_)) {
+            values_ = std::move(changed);
+            // The result is not needed here: a failed save is logged inside, and the value stays
+            // in memory.
+            saveLocked();
+            return;
+        }
+        refusal = "would make the file " + tooLargeText() + ", which could not be read again";
+    }
+    Log::error("user defaults: the value for \"" + std::string(key) + "\" " + *refusal + "; not stored");
 }
 
 void UserDefaults::removeObjectForKey(std::string_view key) {
@@ -193,9 +243,10 @@
     if (auto xml = propertyListXml(values_)) return std::move(*xml);
     // One value that cannot be written must not keep every other change from the file.
     for (auto it = values_.begin(); it != values_.end();) {
-        // Each value is tried on its own. A bad one is erased from values_ itself, so it
-        // disappears from memory as well as from the file.
-        if (propertyListXml(it.value())) {
+        // Each value is tried apart from the others, but under its key in a dictionary, as the
+        // file holds it: one that fails only at that depth is found too. A bad one is erased from
+        // values_ itself, so it disappears from memory as well as from the file.
+        if (propertyListXml(singleEntry(it.key(), it.value()))) {
             ++it;
             continue;
         }
@@ -256,6 +307,10 @@
     // Empty XML means nothing writable remains, and it is reported as an invalid argument.
     if (xml.empty()) {
         error = std::make_error_code(std::errc::invalid_argument);
+    } else if (xml.size() > kMaxPropertyListBytes) {
+        // The next start would refuse such a file and begin empty. The file in place is older but
+        // can be read, so it stays until the dictionary fits again.
+        error = std::make_error_code(std::errc::file_too_large);
     } else {
         try {
             // The folder may have been removed underneath (a cleared cache, a test).
